The screenshot tool's command line hides mistakes. A misspelt option is dropped with its value, a record number that is not a number counts as none, and options written after the output file have no effect, although the usage text puts some there. The run then yields a picture of the wrong thing.

Options should work on either side of the output file. The tool should say on stderr what is wrong and exit with status 1, before doing any work, for:
- an unknown option
- a missing value, including one that starts with two dashes
- a device or record number below 1 or not numeric
- a second output file
- `--download` without `--connect`
- `--save`, `--report`, `--graph`, `--reference` or `--loss` without `--download`
- `--source` without `--archive`, or with anything but `team`

The usage text should match.

The argument loop in `main` runs while at least two arguments are left and the first of them starts with two dashes. Each round takes an option and a value off the front of `args` and compares the option with thirteen names in an if/else chain. The chain has no final else, so a pair that matches no name is simply gone. Nothing in the loop can report a problem, and that is the root of every case in the task.

The position problem comes from the loop condition. As soon as the first remaining argument has no leading dashes, the loop ends, and whatever follows stays in `args` unread. The usage comment puts `[--job J.json] [--budget B.json] [--reference R] [--loss R]` after `[output.png]`, so somebody who follows it literally gets a run in which those options do nothing.

Take `--connect 1 --download 3 out.png --loss 2`. Today the loop sets `deviceIndex` to 1 and `record` to 3, stops at `out.png`, and leaves `lossRecord` at 0. The picture is then probably of the main window and not of the Loss window, with nothing to tell the user so. With the new reading, `lossRecord` becomes 2 and `args` holds `out.png` alone.

Now take `--connect 1 --dowload 3 out.png`. Today the misspelt pair is consumed and forgotten, so `record` keeps its initial value and no record is asked for. Under the new code the run ends with "there is no option --dowload". Similarly, `--download x` gives 0 today, because `toInt` returns 0 for text that is not a number, and it will give "--download takes a number from 1, not x".

The count in the loop condition matters too. With a single argument left, such as a trailing `--loss`, the loop does not run, and the word stays in `args`, where it is probably taken as the name of the output file. An option with nothing behind it has to be an error. I treat an option followed by another option the same way, because `--save --report F.pdf` today makes `--report` the file to save under.

I want one function, `takeOptions`, that walks `args` by index. It steps over anything without leading dashes and takes each option out together with its value, so what remains at the end is the output file or nothing. That lets the later code go on using `args` as it does now: when the old loop has read a correct command line, `args` is also left with just the output name.

The function needs to know which names exist and what kind of value each takes. Two maps do that, one from option name to an `int*` and one to a `QString*`, both filled in `main` with the addresses of the existing variables. A name in neither map is unknown, and a name in the first must have a number. The rest of `main` keeps its variable names, and a further option will be one more map entry.

`QCommandLineParser` is the obvious alternative, since it already detects unknown options and missing values. It also reads single-dash words as short options, so an output file called `-a.png`, which today's loop treats as a file name, would be refused. I would still have to copy thirteen values into the variables and write the number and dependency checks myself. Keeping the present syntax exactly seems worth a short function.

The lower bound of 1 for numbers follows from how they are used. The usage comment nests the record options inside `--connect` and `--download`, and 0 is what the variables hold when the option is absent. An explicit `--loss 0` is therefore indistinguishable from no `--loss` at all, so refusing it is the honest answer. Whether a record as high as the one asked for exists can only be known after the download, so I leave that question to the code that runs then.

Some command lines are well formed but cannot do what they ask. `--download` needs a connected meter, and saving, reporting, graphing, taking a reference and showing loss all need downloaded records. The usage comment shows part of this by nesting, but leaves `--reference` and `--loss` outside, so I move those two inside the `--download` brackets. The checks run after all options are read, because the order in which they are written must not matter.

`--source` is a small case of its own. The loop compares its value with `team` and treats any other word as false, so a typing slip such as `--source taem` shows this computer's archive instead of the team's. The new code reads the value into a local `source` and accepts only `team`, together with `--archive`. After that check, `team` is simply whether `source` was given.

The moment of the check matters as well. The code right after the loop starts reading the limits file, and the limits, job and budget are probably written to the settings store from there on. A command line that is going to be refused should not leave anything behind, so the message and `return 1` come before that block. Status 1 with a line on stderr is also how this program already reports its other failures, as in `save` for a picture that cannot be written.

A few behaviours stay put on purpose. An option given twice still takes its last value, since each assignment overwrites the one before. An empty text value still counts as not given, because the checks look at `isEmpty()`, as does the code that follows for the limits file. What does get refused is an output name or an option value that itself starts with two dashes; a leading `./` gets around that for files.

Tests should run the program and look at the exit status and stderr. One case per refusal is enough: a misspelt option, a trailing `--loss`, `--save` directly followed by `--report`, `--connect 0`, `--download x`, two output files, `--graph 1` without `--download`, and `--source` with another word than `team`. Each should also confirm that no picture was written. For the position fix, `--limits L.json out.png` and `out.png --limits L.json` should both write `out.png`, and an unreadable limits file should fail the run in either order.

@@ -1,6 +1,6 @@
 // Usage: QT_QPA_PLATFORM=offscreen velumin-screenshot [--limits L.json] [--connect N
-//            [--download R [--save F] [--report F.pdf] [--graph R]]] [--open F] [output.png]
-//            [--job J.json] [--budget B.json] [--reference R] [--loss R]
+//            [--download R [--save F] [--report F.pdf] [--graph R] [--reference R] [--loss R]]]
+//            [--open F] [--job J.json] [--budget B.json] [output.png]
 //        QT_QPA_PLATFORM=offscreen velumin-screenshot --archive A.sqlite [--source team]
 //            [output.png]
 // Writes a picture of the main window as it looks at start-up, or, with --connect, after
@@ -13,6 +13,9 @@
 // download's first record selected; with --source team, of its team view (VELUMIN_TEAM_ARCHIVE
 // names the team archive). --job and --budget put a job block and a loss budget in
 // force; --reference takes record R as the reference; --loss shows the Loss window of record R.
+// Options may stand before or after output.png. An unknown option, a missing or wrong value, a
+// second output file, or an option without the one it is nested in above ends the program with
+// status 1 before it does anything.
 
 #include "app/archivewindow.h"
 #include "app/losswindow.h"
@@ -33,6 +36,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPixmap>
 #include <QTextStream>
 #include <QTreeWidget>
@@ -41,6 +45,40 @@
 #include <memory>
 
 namespace {
+
+// Takes every option and its value out of `args`, wherever they stand, into the variable that
+// `numbers` or `texts` has for the option; the output file, if any, is left. Returns what is
+// wrong with the command line, or an empty text.
+QString takeOptions(QStringList& args, const QMap<QString, int*>& numbers,
+                    const QMap<QString, QString*>& texts)
+{
+    int i = 0;
+    while (i < args.size()) {
+        if (!args.at(i).startsWith(QLatin1String("--"))) {
+            ++i;
+            continue;
+        }
+        const QString option = args.takeAt(i);
+        int* const number = numbers.value(option);
+        QString* const text = texts.value(option);
+        if (!number && !text)
+            return QStringLiteral("there is no option %1").arg(option);
+        if (i == args.size() || args.at(i).startsWith(QLatin1String("--")))
+            return QStringLiteral("%1 needs a value").arg(option);
+        const QString value = args.takeAt(i);
+        if (text) {
+            *text = value;
+            continue;
+        }
+        *number = value.toInt(); // 0 for a text that is not a number
+        if (*number < 1)
+            return QStringLiteral("%1 takes a number from 1, not %2").arg(option, value);
+    }
+    if (args.size() > 1)
+        return QStringLiteral("more than one output file: %1")
+            .arg(args.join(QStringLiteral(", ")));
+    return QString();
+}
 
 // Connects as a user would and waits for the meter's identity; false when it does not come.
 bool connectMeter(MainWindow& window, int deviceIndex)
@@ -139,36 +177,41 @@
     QString budgetFile;
     int referenceRecord = 0;
     int lossRecord = 0;
-    while (args.size() >= 2 && args.at(0).startsWith(QLatin1String("--"))) {
-        const QString option = args.takeFirst();
-        const QString value = args.takeFirst();
-        if (option == QLatin1String("--connect"))
-            deviceIndex = value.toInt();
-        else if (option == QLatin1String("--download"))
-            record = value.toInt();
-        else if (option == QLatin1String("--save"))
-            saveAs = value;
-        else if (option == QLatin1String("--open"))
-            open = value;
-        else if (option == QLatin1String("--graph"))
-            graphRecord = value.toInt();
-        else if (option == QLatin1String("--limits"))
-            limitsFile = value;
-        else if (option == QLatin1String("--report"))
-            reportAs = value;
-        else if (option == QLatin1String("--archive"))
-            archive = value;
-        else if (option == QLatin1String("--source"))
-            team = value == QLatin1String("team");
-        else if (option == QLatin1String("--job"))
-            jobFile = value;
-        else if (option == QLatin1String("--budget"))
-            budgetFile = value;
-        else if (option == QLatin1String("--reference"))
-            referenceRecord = value.toInt();
-        else if (option == QLatin1String("--loss"))
-            lossRecord = value.toInt();
-    }
+    QString source;
+    const QMap<QString, int*> numbers = {
+        {QStringLiteral("--connect"), &deviceIndex},
+        {QStringLiteral("--download"), &record},
+        {QStringLiteral("--graph"), &graphRecord},
+        {QStringLiteral("--reference"), &referenceRecord},
+        {QStringLiteral("--loss"), &lossRecord},
+    };
+    const QMap<QString, QString*> texts = {
+        {QStringLiteral("--save"), &saveAs},
+        {QStringLiteral("--open"), &open},
+        {QStringLiteral("--limits"), &limitsFile},
+        {QStringLiteral("--report"), &reportAs},
+        {QStringLiteral("--archive"), &archive},
+        {QStringLiteral("--source"), &source},
+        {QStringLiteral("--job"), &jobFile},
+        {QStringLiteral("--budget"), &budgetFile},
+    };
+    QString problem = takeOptions(args, numbers, texts);
+    const bool usesRecords = graphRecord > 0 || referenceRecord > 0 || lossRecord > 0 ||
+                             !saveAs.isEmpty() || !reportAs.isEmpty();
+    if (problem.isEmpty()) {
+        if (record > 0 && deviceIndex == 0)
+            problem = QStringLiteral("--download needs --connect");
+        else if (usesRecords && record == 0)
+            problem = QStringLiteral(
+                "--save, --report, --graph, --reference and --loss need --download");
+        else if (!source.isEmpty() && (archive.isEmpty() || source != QLatin1String("team")))
+            problem = QStringLiteral("--source takes only team, and needs --archive");
+    }
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << problem << '\n';
+        return 1;
+    }
+    team = !source.isEmpty();
     // The limits in force at start-up, as a user who had set them would have them.
     if (!limitsFile.isEmpty()) {
         QFile file(limitsFile);
